The save tests never check that the two options of a linearized-profile save hold back a chart page the page writer can supply. A save that ignored those options would still pass and show users file panels they had declined. Cover a save without chart pages, which should ask for the profile alone, and one without the second page, which should ask for the profile and page 1.

`saveLinearizedProfile` takes two flags, `exportEncodedQuads` and `includePage2`. The test `SavesTheProfileAndItsPages` installs a `chartPages` writer that returns both pages, and it queues panel answers for the profile, page 1 and page 2. That shows pages arriving when they are wanted. It says nothing about a page that exists but is not wanted. If the model dropped its check of `includePage2` and offered whatever the writer returned, this test would see the same three panels and still pass.

The useful setup is therefore a writer that always has both pages to give, so that the flags are the only thing that can reduce the number of panels. A writer that returned `std::nullopt` for page 2 would prove little, because a missing page cannot be offered whatever the flag says. The existing test already builds the right writer inline. I move it into the fixture as `supplyBothPages()`, next to `page()`, and call it from both tests instead of keeping two copies of the same nested lambda. The existing test keeps its panel answers and works with the same page content as before.

The first case calls `saveLinearizedProfile(false, false)` with one answer queued, `alone.plm`. The expected result is one save request and a file at that path. The second case calls `saveLinearizedProfile(true, false)` with answers for `first.plm` and `first.quad`. The fake panel service keeps its requests for the whole test, so the total is then three: index 0 belongs to the first save, index 1 is the second save's profile, and index 2 is its page. The two pages have identical content, so a check of the written curves could not tell which page was offered. The suggested name can, and I expect `Warm-Linearized-HybridV2-Page1` at index 2.

If `includePage2` were ignored, the second case would open one panel more than it has answers for. `FakeFilePanelService` reports an unscripted call as a test failure and throws `UnscriptedCall`, so the mistake shows at the unwanted panel as well as in the request count. For the same reason I queue exactly the answers each save should use. A spare answer would let an unwanted panel go through quietly, leaving only the count to catch it.

I leave out the combination of `false` for the pages with `true` for page 2. Its meaning is probably that no page is offered, but the parameter names alone do not settle that, and a test should not decide it by accident. I also do not check whether the writer is called when pages are declined. What the user notices is which panels open and which files are written, and the model should stay free to ask the writer earlier or later. Both cases drain the main queue before checking, because the save panel opens on a later turn.

@@ -362,15 +362,19 @@
         page.curves = page.file.outputQuadCurveArray.value_or(Curves{});
         return page;
     }
+    // Installs a page writer that has both pages to give, whatever the save asks for. The pages
+    // have the same content, so the names are what sets them apart.
+    void supplyBothPages() {
+        updateLinearizationWriters([this](LinearizationWriters& writers) {
+            writers.chartPages = [this](const MultiChannelProfileData&, const std::string&) {
+                return std::optional<LinearizationChartPages>(LinearizationChartPages{page(), page()});
+            };
+        });
+    }
 };
 
 TEST_F(SavingFixture, SavesTheProfileAndItsPages) {
-    updateLinearizationWriters([this](LinearizationWriters& writers) {
-        // Both pages have the same content, so the names are what sets them apart.
-        writers.chartPages = [this](const MultiChannelProfileData&, const std::string&) {
-            return std::optional<LinearizationChartPages>(LinearizationChartPages{page(), page()});
-        };
-    });
+    supplyBothPages();
     // The answers are queued in the order the panels open: the profile first, then page 1, then
     // page 2.
     panels->enqueueSaveResponse(folder / "Warm-Linearized.plm");
@@ -392,6 +396,27 @@
         EXPECT_EQ(panels->saveRequests()[page].allowedExtensions, std::vector<std::string>{"quad"});
         EXPECT_EQ(readFile(folder / (name + ".quad")).rfind("## QuadToneRIP K,C,M,Y,LC,LM", 0), 0u);
     }
+}
+
+// The writer supplies both pages each time, so only the options can hold a page back.
+TEST_F(SavingFixture, OptionsDecideWhichPagesAreOffered) {
+    supplyBothPages();
+    // Each save has answers for the panels it should open and no more, because a panel without
+    // an answer fails the test.
+    panels->enqueueSaveResponse(folder / "alone.plm");
+    model->saveLinearizedProfile(false, false);
+    MainQueue::drain();
+    EXPECT_EQ(panels->saveRequests().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / "alone.plm"));
+
+    panels->enqueueSaveResponse(folder / "first.plm");
+    panels->enqueueSaveResponse(folder / "first.quad");
+    model->saveLinearizedProfile(true, false);
+    MainQueue::drain();
+    // Request 0 is from the save before, so this save's profile is at 1 and its page at 2.
+    ASSERT_EQ(panels->saveRequests().size(), 3u);
+    EXPECT_EQ(panels->saveRequests()[2].nameFieldStringValue, "Warm-Linearized-HybridV2-Page1");
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.quad"));
 }
 
 // A page of inks out of its header's order is written with every channel block the header
